When a headless replay run ends as "closed", the JSON line says only that. The message that explains it is in the result's closedReason but is never printed, so someone using the play command cannot tell why the replay was refused. The stored reason can also be wrong: when no message box appears during the run, it is taken from a box shown earlier.

A closed run's JSON should carry the reason as `closed_reason`, empty when the run showed no box, and stay valid JSON for any CP932 text. JSON for other outcomes must stay as it is.

The run loop ends with "closed" in two situations: HeadlessClosed() is true, or both CurrentScene and NextScene have moved away from kScenePlay. In either one it looks at the boxes recorded by the fake dialogs and copies the text of the last one into closedReason. ReplayRunJson then ignores that field, and its own comment says that closedReason is not printed. The stagedump tool prints just this JSON line for a run, so the one outcome that needs an explanation arrives there without it.

The second problem lies in where the reason comes from. The closed branch only checks that the boxes vector is not empty and takes boxes.back(). That vector is a record kept by the installed fake, and nothing in the run marks where its own boxes begin. A process that plays two replays, as the end-to-end tests probably do, can therefore attribute a box from the first run to the second. Printing the field without correcting this would put a misleading message in front of the user, so both belong to the same change.

Take a process whose boxes vector already holds one entry with the text "Bad stage", and a run that closes without showing a box. Today boxes is not empty, so closedReason becomes "Bad stage", although that box has nothing to do with this run. With the new lines, boxesBefore is 1 when the run starts and the size is still 1 at the end. LastBoxTextAfter(1) therefore returns an empty string, and the JSON carries "closed_reason":"".

I remember the count rather than clear the vector at the start of the run. Clearing would be shorter, but boxes is documented as what tests observe, and a test may want to look at boxes from before the run. Counting leaves that record alone. The comparison is boxes.size() <= seen, so a vector that somebody shortened in the meantime also gives an empty reason instead of a wrong one.

The count is taken at the top of RunLoadedReplay, before any frame runs. A box shown while the replay was being loaded is thus not counted as the run's reason. That is acceptable, because HeadlessLoadReplay reports its own failure through a bool and an error string, and a caller has no cause to run a replay that did not load. It does mean that plat::fake::Dialogs() is now called on every run and not just on closed ones. The headless program is described as running on the installed platform fakes, so the fake should be there already.

Printing the text needs more care than printing the outcome. The outcome is one of a few fixed words, so a plain %s is safe for it. A box text can contain quotes, line breaks and file paths with backslashes, and it is CP932, not UTF-8. Copied raw, a quote would end the string early, and the high bytes would make the line invalid for a strict JSON reader.

A proper conversion to UTF-8 would give the most readable output, but it needs a CP932 table, and the standard library has no portable one. Bringing such a table into the replay runner would be out of proportion. Instead I write each byte outside printable ASCII as the code point with the same value. The line stays pure ASCII and valid, and no information is lost: a reader that turns the code points back into bytes has the CP932 text again. For an ASCII message the result reads normally.

The encoding has one trap that the byte-wise approach handles by itself. In CP932 the second byte of a two-byte character may be 0x5C, the backslash. For the two bytes 0x83 0x5C the function writes the escape for code point 0083 followed by an escaped backslash, and a reader gets exactly those two bytes back. Code that tried to step over whole characters would gain nothing here and could go wrong on a truncated text. The cast to unsigned char matters too, since a plain char may be signed and 0x83 would then compare as less than 0x20 and format as eight hex digits instead of four.

The reason must not go through the 512-byte buffer that the figures are formatted into. Its length has no bound that I can rely on, and snprintf would silently cut the line and leave broken JSON. AppendJsonString appends straight to the output string, and the only local array it needs holds one escape: a backslash, the letter u, four hex digits and the NUL, seven bytes in all.

I print the key for every "closed" result, even when the reason is empty, so a script can read it without first testing whether it exists, and an empty value says plainly that no box was shown. Other outcomes do not get the key, so their line keeps its present contents. The key goes after the player object and before the hashes, because the hash list can be long and the reason would be easy to miss behind it. Since ReplayRunJson now depends on the word that the loop passes to Finish, I give that word a constant, kClosed, so the two places cannot drift apart.

For a run that closes after showing a box whose text is No "player" cell, the present output has "outcome":"closed", the figures, and nothing about the box. The new output has the same figures followed by "closed_reason":"No \"player\" cell". If the run showed several boxes, the last one still wins, as it does now.

A test can cover the JSON side without playing anything, because ReplayRunJson takes a plain result. It should fill closedReason with a quote, a backslash, a newline, a control byte and a 0x83 0x5C pair, and compare the exact line. It should also check that a "died" result has no closed_reason key, even if closedReason is filled. For the stale box, a test should put an entry into the boxes vector, run a replay that closes without a box, and expect an empty reason. Finding a fixture that closes silently still has to be checked, since a stage that cannot be played probably shows a box of its own.

@@ -1,11 +1,13 @@
 /*
  * Advances the headless program one frame at a time and classifies how the attempt ended.
  * RunLoadedReplay looks at the scene before and after each frame, Finish copies the final figures
- * from the globals, and ReplayRunJson prints them. A replay must already be loaded, and the
- * program is left in the state where the attempt stopped.
+ * from the globals, and ReplayRunJson prints them, for a closed run together with the message that
+ * explains it. A replay must already be loaded, and the program is left in the state where the
+ * attempt stopped.
  */
 #include "app/replay_runner.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/headless_program.hpp"
@@ -22,6 +24,8 @@
 // Frames outside play (fades, titles, messages) allowed per play frame asked
 // for, and beyond that, before a run counts as stuck.
 constexpr int kSpareFrames = 10000;
+// The outcome that comes with a reason; ReplayRunJson looks for it.
+constexpr char kClosed[] = "closed";
 
 bool IsPlaying(const PlayScene* scene) {
   return scene && CurrentScene == kScenePlay && scene->StageReady && scene->Mode == kStatePlaying;
@@ -39,10 +43,59 @@
   r.playerY = ThePlayer.Y;
 }
 
+// The text of the last message box shown since the fake had recorded `seen` of them, or empty when
+// none was. Boxes from before the run stay in the record and must not pass for its reason.
+std::string LastBoxTextAfter(std::size_t seen) {
+  const auto& boxes = plat::fake::Dialogs().boxes;
+  if (boxes.size() <= seen) return std::string();
+  return boxes.back().text;
+}
+
+// Appends a CP932 text as a quoted JSON string in plain ASCII. A byte outside printable ASCII
+// becomes the code point of the same value, so a reader gets the CP932 bytes back by turning each
+// code point into one byte. Going byte by byte is right for two-byte characters too: a second
+// byte that equals the backslash is escaped like any other backslash.
+void AppendJsonString(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    // Plain char may be signed, and the high bytes must not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte >= 0x7f) {
+          char escape[7];  // the backslash, the u, four digits and the NUL
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+          out += escape;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 ReplayRunResult RunLoadedReplay(int maxFrames, int hashEvery) {
   ReplayRunResult r;
+  // Only a box shown from here on can be the reason this run closed.
+  const std::size_t boxesBefore = plat::fake::Dialogs().boxes.size();
   bool tapped = false;
   // With 36000 play frames asked for, the limit is 82000 loops. The sum is made in long long so a
   // large maxFrames cannot overflow.
@@ -61,9 +114,8 @@
     // The program ended, or the play left for another scene (a stage
     // without a player): the replay cannot be played.
     if (HeadlessClosed() || (CurrentScene != kScenePlay && NextScene != kScenePlay)) {
-      const auto& boxes = plat::fake::Dialogs().boxes;
-      if (!boxes.empty()) r.closedReason = boxes.back().text;
-      Finish(r, "closed");
+      r.closedReason = LastBoxTextAfter(boxesBefore);
+      Finish(r, kClosed);
       return r;
     }
     // Fetched again because the frame may have created or deleted the scene.
@@ -99,13 +151,20 @@
 std::string ReplayRunJson(const ReplayRunResult& r, bool withHashes) {
   char buffer[512];
   // 17 significant digits bring a double back exactly. outcome needs no escaping, being one of the
-  // fixed words given to Finish; closedReason is not printed.
+  // fixed words given to Finish. closedReason may be any text of any length, so it is escaped and
+  // appended below instead of going through the buffer.
   std::snprintf(buffer, sizeof buffer,
                 "{\"outcome\":\"%s\",\"frames\":%d,\"words\":%d,\"log_words\":%d,\"points\":%d,"
                 "\"stage_percent\":%d,\"total\":%d,\"lives\":%d,\"player\":{\"x\":%.17g,\"y\":%.17g}",
                 r.outcome.c_str(), r.frames, r.words, r.logWords, r.points, r.stagePercent, r.total,
                 r.lives, r.playerX, r.playerY);
   std::string out = buffer;
+  // Present for every closed run, empty when no box was shown, and before the hashes, whose list
+  // can be long.
+  if (r.outcome == kClosed) {
+    out += ",\"closed_reason\":";
+    AppendJsonString(out, r.closedReason);
+  }
   if (withHashes) {
     out += ",\"hashes\":[";
     for (std::size_t i = 0; i < r.hashes.size(); ++i) {
